In multi-select mode, listing many entries still depends on the mouse: the keyboard can list the current entry, but not a run of entries or the whole table. Shift with Up, Down, Page Up, Page Down, Home or End should list the entries from the current row to the one the key leads to, just as Shift+click does. Ctrl+A should list every entry the table shows and leave the current row where it is. Runs this long must also stay quick, because today each added row is compared with the whole list again.

Multi-select mode collects catalogue entries in a temporary list. Today Insert adds the current entry and moves on, Ctrl+click or Ctrl+Space toggles one entry, and Shift+click adds the entries from the current row to the one clicked. So a run can only be listed with the mouse. Someone who has filtered the table and wants all the remaining rows must either press Insert once per row or scroll to the far end and Shift+click there.

The function that does the work, `AddRangeToList`, already exists. It clamps both ends to 1..Count, walks from one to the other in either direction, refreshes the buttons and makes the last row current. What is missing is a route to it from the keyboard. `TableKey` deals with Ctrl+F7 and then goes straight into its `switch (key)`, and nothing between those two points asks whether a list is being filled.

There is a second problem behind the first. `AddRangeToList` calls `AddRowToList` for each row, and `AddRowToList` walks all entries of `selList_` to see whether the record is already there. For a few rows that does not matter. For 5000 new rows going into an empty list, the walks compare 0 + 1 + ... + 4999 entries, which is 12,497,500 comparisons, each one reading a `QVariant`. Ctrl+A makes such runs ordinary, so I want to fix this together with the keys.

For the range I therefore read the record numbers of the list once into a `std::set` and let `insert` tell me whether a record is new. The new entries are gathered in a `QList` and handed over with a single `addTopLevelItems`, so the tree widget takes in the whole batch at once instead of one row after another. Each row is still read through `RowAt`, because its record number is not known before that, and a row that cannot be read is skipped as it is today.

I considered keeping a permanent set of listed records beside the widget. It would make the single add cheaper too, but it needs a new member in the class and has to be kept in step wherever the list is changed or cleared. Building the set per action is enough: `UpdateListButtons` already builds exactly such a set after every change. I move that loop into a file-local `ListedRecords` and use it in both places.

`AddRowToList` keeps its own walk, since for one row a plain walk costs less than building a set. It still returns true for a record that is already listed. What it shares with the range is how an entry is made: the real file name, the luminaire name, the record number as user data and the two tooltips. That goes into `MakeListItem`, so an entry added by Insert and one added by a range cannot drift apart.

For the keys, a small function `RangeTarget` maps a key to the row it leads to: 1 for Home, Count for End, one row up or down for the arrows, and one page for the page keys. For any other key it returns an empty `std::optional`. I do not clamp there, because `AddRangeToList` does so anyway, and `std::clamp` with an upper bound of 0 would be invalid on an empty table. An optional is also safer than a sentinel of 0, since Up on row 1 leads to exactly that number.

A page is the number of whole rows that fit into the viewport, and at least one. With a viewport 600 pixels high and rows of 24 pixels, that is 25 rows. From row 40 in a table of 340, Shift+Page Down thus covers rows 40 to 65, which is 26 entries, and row 65 becomes current. This may differ by a row from where the table itself puts an unshifted Page Down, which I accept, because the cursor shows where the range ended.

As a further example, take the same table of 340 rows with row 40 current and an empty list. Under the present code nothing ahead of the `switch` treats Shift+End as a range, so the key probably only moves to the last row and the list stays empty. With the new block, rows 40 to 340 are listed, 301 entries in that order, and row 340 is current. For a range that `AddRangeToList` already handles, the result does not change: from 7 to 4 with the record of row 6 already listed, both versions append the records of rows 7, 5 and 4.

Ctrl+A differs from the range keys in one respect: the user does not name an end point, so the cursor should not jump. `AddRangeToList` ends on its last row, so I remember the active row and activate it again afterwards. With a filter that leaves 25 rows and row 12 current, all 25 are listed and row 12 is current again. The range runs over the model's rows, so entries that the filter hides are not taken in.

The modifiers need an exact comparison. I mask Shift, Ctrl and Alt and require the result to equal Shift alone for the ranges and Ctrl alone for Ctrl+A. Combinations such as Ctrl+Shift+End go on into the `switch` as before, and the keypad flag does not get in the way. Outside multi-select mode the new block is skipped altogether, so there each key keeps its present meaning.

The edges of the table follow from the clamping. Shift+Down on the last row gives a range of one row and lists that row, so holding the key down does not leave the last entry out. On an empty table the keys are consumed and nothing happens. A held Ctrl+A sends repeats, and each would read the whole table again to find nothing new, so I consume the repeats without acting on them.

Two pieces of state need attention. A type-ahead search has no meaning once the cursor has moved by a range, so both branches clear `search_` and hide `searchEdit_`. I also stop the load timer before the walk, so that no luminaire load is left pending from before the key. The release of the key probably starts the timer again, as it does after other keys in the table, but that has to be checked in the event filter. It also has to be checked that no menu action already claims Ctrl+A.

Tests should send key events to the table in multi-select mode and look at `TempList()` and `ActiveRow()`. Worth pinning down are Shift+End and Shift+Home from a middle row, Shift+Down on the last row, a range over an entry that is already listed, which must not appear twice, and Ctrl+A under a filter with the current row kept. One more case should show that Shift+End outside the mode leaves the list empty.

@@ -5,8 +5,9 @@
  * single-shot load timer that loads the current row's luminaire half a second after the last move,
  * and a repeating refresh from other stations. Rows are 1-based and reached through ActivateRow;
  * most actions stop the load timer, remember the current record number, reload the table and find
- * that record again. Multi-select mode swaps the info panel for a list of chosen records, and
- * closeEvent saves key, row, filter and placement for the next run.
+ * that record again. Multi-select mode swaps the info panel for a list of chosen records, filled
+ * one by one or in ranges with the mouse or the keyboard (Shift with a movement key, Ctrl+A for
+ * all rows shown), and closeEvent saves key, row, filter and placement for the next run.
  */
 #include "ui/base_form.h"
 
@@ -51,6 +52,51 @@
 
 namespace kandelo {
 
+
+namespace {
+
+// The record numbers in the multi-select list, which its entries keep as user data.
+std::set<std::int32_t> ListedRecords(const QTreeWidget& list) {
+  std::set<std::int32_t> listed;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    listed.insert(list.topLevelItem(i)->data(0, Qt::UserRole).toInt());
+  return listed;
+}
+
+// A new entry of the multi-select list for a record; the caller adds it to the list.
+QTreeWidgetItem* MakeListItem(const CatalogueRow& rec) {
+  // The real file name, not the alias the record may keep for it.
+  const QString file = Q(TrimBlanks(rec.RealFileName()));
+  const QString name = Q(rec.name);
+  auto* item = new QTreeWidgetItem(QStringList{file, name});
+  item->setData(0, Qt::UserRole, rec.recNo);
+  item->setToolTip(0, file);
+  item->setToolTip(1, name);
+  return item;
+}
+
+// The row a movement key leads to from `row`, with `page` rows to a page; nullopt for any other
+// key. The result may lie outside 1..count, the caller clamps it.
+std::optional<int> RangeTarget(int key, int row, int count, int page) {
+  switch (key) {
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return count;
+    case Qt::Key_Up:
+      return row - 1;
+    case Qt::Key_Down:
+      return row + 1;
+    case Qt::Key_PageUp:
+      return row - page;
+    case Qt::Key_PageDown:
+      return row + page;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Joins the language directory, the base name and the extension as given; ext is not altered, so
 // any dot must already be part of it.
@@ -749,9 +795,7 @@
 // The model receives the record numbers stored as user data in the list; the list actions need at
 // least one entry.
 void TfBaseForm::UpdateListButtons() {
-  std::set<std::int32_t> listed;
-  for (int i = 0; i < selList_->topLevelItemCount(); ++i) listed.insert(selList_->topLevelItem(i)->data(0, Qt::UserRole).toInt());
-  model_->SetListed(std::move(listed));
+  model_->SetListed(ListedRecords(*selList_));
   const bool any = selList_->topLevelItemCount() > 0;
   catPrintBtn_->setEnabled(any);
   lBtn2_->setEnabled(any);
@@ -800,12 +844,7 @@
   if (!r) return false;
   for (int i = 0; i < selList_->topLevelItemCount(); ++i)
     if (selList_->topLevelItem(i)->data(0, Qt::UserRole).toInt() == r->recNo) return true;
-  // The real file name, not the alias the record may keep for it.
-  const QString file = Q(TrimBlanks(r->RealFileName()));
-  auto* item = new QTreeWidgetItem(selList_, {file, Q(r->name)});
-  item->setData(0, Qt::UserRole, r->recNo);
-  item->setToolTip(0, file);
-  item->setToolTip(1, Q(r->name));
+  selList_->addTopLevelItem(MakeListItem(*r));
   return true;
 }
 
@@ -845,10 +884,17 @@
   to = std::clamp(to, 1, model_->Count());
   const int step = from <= to ? 1 : -1;
   ui().setBusy(true);
+  // The list is read once and the new entries are added together, so a range over the whole
+  // catalogue does not walk the list again for each of its rows.
+  std::set<std::int32_t> listed = ListedRecords(*selList_);
+  QList<QTreeWidgetItem*> items;
   for (int row = from;; row += step) {
-    AddRowToList(row);
+    const CatalogueRow* r = model_->RowAt(row);
+    // insert reports whether the record was not listed yet.
+    if (r && listed.insert(r->recNo).second) items.append(MakeListItem(*r));
     if (row == to) break;
   }
+  selList_->addTopLevelItems(items);
   ui().setBusy(false);
   UpdateListButtons();
   ActivateRow(to);
@@ -867,6 +913,35 @@
   if (key == Qt::Key_F7 && (k->modifiers() & Qt::ControlModifier)) {
     SetTranslationMode();
     return true;
+  }
+  if (multi_) {
+    const auto held = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const int row = ActiveRow();
+    // Shift with a movement key adds the entries from the current one to the one the key leads
+    // to, as Shift+click does.
+    if (held == Qt::ShiftModifier) {
+      // A page is as many whole rows as the table shows, at least one.
+      const int page = std::max(1, table_->viewport()->height() / std::max(1, table_->rowHeight(row - 1)));
+      if (const auto to = RangeTarget(key, row, model_->Count(), page)) {
+        StopTimer();
+        search_.Clear();
+        searchEdit_->setVisible(false);
+        AddRangeToList(row, *to);
+        return true;
+      }
+    }
+    // Ctrl+A adds every entry the table shows; the current row stays. Repeats of a held key would
+    // only read the whole table again.
+    if (held == Qt::ControlModifier && key == Qt::Key_A) {
+      if (!k->isAutoRepeat()) {
+        StopTimer();
+        search_.Clear();
+        searchEdit_->setVisible(false);
+        AddRangeToList(1, model_->Count());
+        ActivateRow(row);
+      }
+      return true;
+    }
   }
   switch (key) {
     case Qt::Key_Return:
